The GTK tests of the progress window do two jobs in two places each. The helper that answers a confirmation dialog searches the toplevel windows for a mapped message dialog with its own loop, although the file already has a function for that. It also repeats the cairo sequence that the window screenshots use to draw a widget and write it as a PNG. Each of these jobs should be written once, so that a correction to either cannot miss a copy. Picture names, picture sizes, the dialog that gets answered and the existing checks must stay as they are.

There are two pieces of duplicated logic here, and AlertAnswerer holds one copy of each. Its timer callback walks gtk_window_list_toplevels() looking for a mapped message dialog, and mappedQuestions() does the same walk with the same condition. The callback then creates a cairo surface, draws the dialog into it and writes a PNG, which is what screenshot() also does for a window.

The search is the clearer case. Both loops test GTK_IS_MESSAGE_DIALOG and gtk_widget_get_mapped on every toplevel, and both free only the list afterwards. If the rule for what counts as a question on the screen ever changes, someone has to notice that it stands in two loops. Otherwise, one kind of test would answer a dialog that another kind does not see.

The loops differ in what they keep. mappedQuestions() collects every match in a vector, while the loop in the callback overwrites dialog on each match and so ends with the last one. To preserve that choice I take back() of the vector and not front(). Suppose the toplevels are the progress window, then mapped message dialogs A and B. The present loop sets dialog to A and then to B, so B is pressed. With the vector holding A and B, back() gives B as well, whereas front() would silently switch the answer to A.

With a single dialog A on the screen, both versions pick A. With none, the present code leaves dialog null and returns G_SOURCE_CONTINUE. The vector is empty in that case, so the callback returns G_SOURCE_CONTINUE before back() is reached. That order matters, because back() on an empty vector is undefined behaviour.

mappedQuestions() has to be defined before AlertAnswerer, since the lambda in start() calls it. I could put a forward declaration above the struct, but moving the whole function is simpler and leaves one place to read. It depends on nothing but GTK and std::vector, so it can stand earlier in the file. The watcher that probably uses it too comes after its present position, so the earlier definition serves both. Its comment should also take over the remark that the progress window and the proxy sheet are passed over, because that explains the condition in the loop.

For the drawing I want a function that takes the widget, the width and height, and the path, and returns the cairo_status_t of the write. The path stays with the callers because the names follow two patterns: screenshot() writes launcher-window- plus the name, and the answerer writes launcher- plus the name. People may look for the pictures by those names, so I do not want to unify them. screenshot() also needs its path again, as it reads the file back.

The size stays a parameter for a similar reason. screenshot() is given the size that it expects and draws at that size, while the answerer takes the allocated size of whatever dialog came up. If the function always read the allocation itself, screenshot() would no longer state the size of its surface. For a call with the name start and the size 439 x 123, the present lines create a 439 x 123 surface and write launcher-window-start.png. The new function receives the same two numbers and the same path, so the file has the same name and size.

An alternative would be to let the answerer call screenshot() directly. That does not fit: screenshot() asserts on the written file and turns the main loop with runOnce before it draws. Running that from inside a GLib timer callback, while the dialog is in its own loop, would nest another turn of the loop and could dispatch unrelated work in the middle of the answer. Sharing only the drawing and the writing avoids that.

Returning the status lets each caller keep its present attitude to a failed write. screenshot() continues to compare it with CAIRO_STATUS_SUCCESS in an ASSERT_EQ. The answerer ignores the result of cairo_surface_write_to_png today, and I leave it so, because turning it into a check would be a separate decision from removing duplication. The button press after the picture also still happens whatever the status is, which matters because the dialog waits for that press.

Two small differences follow from the shared function, and both are harmless. The answerer's surface is now flushed before it is written, as screenshot() already does, and on an image surface that has just been drawn this should not alter the pixels. In screenshot(), a failed ASSERT_EQ currently returns before cairo_surface_destroy(image), so the surface leaks. The function stores the status, destroys the surface and only then returns, so the surface is released in that case too.

The order inside the callback has to stay: find the dialog, read it, take its picture, press the button. The dialog pointer comes from GTK and is borrowed, and the press can end the dialog, so nothing may use the pointer afterwards. The vector lives for one call of the callback only, and a fresh one is made on the next tick, which agrees with the comment on mappedQuestions() about fetching the list each time.

I see no need for a new test, since this is test support code and its callers exercise it. The screenshot checks pin down the drawing function, because they read the file back and compare its width and height. The confirmation tests should pin down the search, as an answerer that found no dialog would never press its button. What deserves a look in review is the choice of back() and the unchanged file name patterns, because a single dialog on the screen would not reveal a mistake in the first, and the answerer ignores the write status that might hint at a bad path.

@@ -66,6 +66,20 @@
   return above;
 }
 
+// Draws the widget as it stands into a PNG of the given size. Gives the status of writing the
+// file, which the caller may check.
+cairo_status_t saveAsPng(GtkWidget* widget, int width, int height, const std::string& path) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(image);
+  gtk_widget_draw(widget, cr);
+  cairo_destroy(cr);
+  // Pending drawing has to reach the pixels before they are written out.
+  cairo_surface_flush(image);
+  const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  cairo_surface_destroy(image);
+  return status;
+}
+
 // Draws the window into a PNG under the build tree; checks its size and
 // that it is not one flat colour.
 void screenshot(GtkWidget* window, const std::string& name, int width, int height) {
@@ -77,15 +91,8 @@
   RunLoop::main().runOnce(std::chrono::milliseconds(0));
   // Controls changed since the last frame are laid out before drawing.
   gtk_container_check_resize(GTK_CONTAINER(window));
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(image);
-  gtk_widget_draw(window, cr);
-  cairo_destroy(cr);
-  // Pending drawing has to reach the pixels before they are written out.
-  cairo_surface_flush(image);
   const std::string path = std::string(LUMORA_TEST_ARTEFACTS) + "/launcher-window-" + name + ".png";
-  ASSERT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(image);
+  ASSERT_EQ(saveAsPng(window, width, height, path), CAIRO_STATUS_SUCCESS);
 
   // The file is read back, so the checks apply to the picture that was kept and not to the surface
   // it came from.
@@ -106,6 +113,20 @@
   EXPECT_GT(colours.size(), 8u) << name << " looks blank";
 }
 
+// The message dialogs on the screen. Only a mapped message dialog counts, so the progress window
+// and the proxy sheet are passed over. The pointers are borrowed from GTK and hold only until a
+// dialog is destroyed, so the list is fetched afresh on each tick.
+std::vector<GtkDialog*> mappedQuestions() {
+  std::vector<GtkDialog*> found;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next)
+    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+      found.push_back(GTK_DIALOG(item->data));
+  // Frees the list alone; the windows in it still belong to GTK.
+  g_list_free(toplevels);
+  return found;
+}
+
 // Answers the next shown message dialog from a GLib timer while it runs its
 // own loop: records its texts and buttons, shoots it, presses a button.
 struct AlertAnswerer {
@@ -125,16 +146,10 @@
   void start() {
     timer = g_timeout_add(50, [](gpointer data) -> gboolean {
       auto* self = static_cast<AlertAnswerer*>(data);
-      GList* toplevels = gtk_window_list_toplevels();
-      GtkDialog* dialog = nullptr;
-      // Only a mapped message dialog counts, so the progress window and the proxy sheet are passed
-      // over.
-      for (GList* item = toplevels; item; item = item->next)
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-          dialog = GTK_DIALOG(item->data);
-      g_list_free(toplevels);
+      const std::vector<GtkDialog*> up = mappedQuestions();
       // No dialog yet: look again at the next 50 ms tick.
-      if (!dialog) return G_SOURCE_CONTINUE;
+      if (up.empty()) return G_SOURCE_CONTINUE;
+      GtkDialog* dialog = up.back();
       gchar *text = nullptr, *secondary = nullptr;
       // g_object_get() returns copies of the strings, which are freed below once they are stored.
       g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
@@ -152,13 +167,8 @@
       G_GNUC_END_IGNORE_DEPRECATIONS
       self->hasImage = image && GTK_IS_IMAGE(image) && gtk_image_get_pixbuf(GTK_IMAGE(image));
       GtkWidget* window = GTK_WIDGET(dialog);
-      cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window),
-                                                         gtk_widget_get_allocated_height(window));
-      cairo_t* cr = cairo_create(shot);
-      gtk_widget_draw(window, cr);
-      cairo_destroy(cr);
-      cairo_surface_write_to_png(shot, (std::string(LUMORA_TEST_ARTEFACTS) + "/launcher-" + self->name + ".png").c_str());
-      cairo_surface_destroy(shot);
+      saveAsPng(window, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window),
+                std::string(LUMORA_TEST_ARTEFACTS) + "/launcher-" + self->name + ".png");
       // Comes after the texts and the picture have been taken, because the answer ends the dialog.
       gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, self->press)));
       // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the destructor
@@ -431,19 +441,6 @@
   return r;
 }
 
-// The pointers are borrowed from GTK and hold only until a dialog is destroyed, so the list is
-// fetched afresh on each tick.
-std::vector<GtkDialog*> mappedQuestions() {
-  std::vector<GtkDialog*> found;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next)
-    if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-      found.push_back(GTK_DIALOG(item->data));
-  // Frees the list alone; the windows in it still belong to GTK.
-  g_list_free(toplevels);
-  return found;
-}
-
 // Watches the message dialogs from a GLib timer while they run their own
 // loops: counts how many are up at once and, once one has stood still on the
 // screen for a few ticks, lets `look` see it and presses the next answer.
